SearchAndReplace interprets ReplaceText from scratch for every match. It looks for the brackets, lower-cases the command names and compares them again each time, although the text and the brackets do not change during a call. It also builds each replacement as UTF-16 and then narrows it to bytes. On a stream with many matches, this repeats the same work over and over. The replacement text should be interpreted once per call, and each match should only cost writing its result. The output, the return value and the calls to OnUnknownModifier must stay exactly as they are.

SearchAndReplace calls Expand once for each hit, and Expand receives the raw ReplaceText and Brackets every time. Inside, it searches for the opening bracket, searches for the closing one, cuts out the command, lower-cases it into a new String and walks a chain of comparisons. None of that depends on the match. Only the matched text and the running count differ from one call to the next, so everything else is repeated work.

There is a second cost in the types. The source is held as bytes, but the loop widens each match character by character into a String. Expand then concatenates UTF-16 text, and LowBytes narrows the result back to bytes before it reaches the output. For a plain {match}, that is a round trip from bytes to UTF-16 and back that changes nothing. UTF-16 is only needed where the caller's handler is involved, because TSRUnknownModifierEvent takes String arguments.

The natural split is between what is known before the first match and what is known only at a match. I turn Expand into ParseReplacement, which runs once before the loop and returns a vector of parts. A small AppendReplacement then writes those parts for each match straight into the output std::string. A part is literal bytes, one of the four known commands, or a command for the handler.

Two smaller alternatives suggest themselves. One is to keep Expand and skip it when Brackets is empty or ReplaceText contains no opening bracket. That helps literal replacements only and leaves the repeated parsing exactly where the text has commands. The other is to cache the lower-cased names, which still scans for brackets at each match and still goes through UTF-16. Splitting the function removes both costs and leaves the scanning rules in one place.

The scanning loop itself should stay as it is, because its details decide the results. The closing bracket is searched from after the opening one, and scanning resumes after the closing one. Consequently, an opener inside a command belongs to the command's name. I only change what each branch does: where it now appends text to a String, it will append a part to the vector. The order of the parts is therefore the order in which Expand produces its text today.

Take the source xabyab, the search text ab, the replacement [{upper}{count}] and the brackets {}. At present, Expand scans the replacement twice and returns [AB1] and then [AB2], so the output is x[AB1]y[AB2]. With the new code, one parse gives the literal [, the upper command, an empty literal, the count command and the literal ]. Writing these parts for count 1 and count 2 gives the same x[AB1]y[AB2].

The empty literal in that list comes from the text between two adjacent commands. I could filter such parts out or merge neighbouring literals, but appending an empty std::string costs next to nothing, and the extra branches would only make the parser longer. The same happens with a single bracket character: with % as both brackets, %lower%%% becomes an empty literal, the lower command, another empty literal and the literal %. For a match AB, both versions write ab%.

Parsing has to work on the UTF-16 text, and only the literals may be narrowed afterwards. If ReplaceText were reduced to low bytes first, U+016D would become the letter m, and a command that is unknown today could turn into match. Likewise, U+017B would become an opening brace. So ParseReplacement compares the original characters, as Expand does, and applies LowBytes to the pieces it stores. A literal U+0141 still ends up as byte 0x41.

For upper and lower, I can fold the matched bytes directly with AsciiUpper and AsciiLower. UpperCase and LowerCase change only a-z and A-Z, and each character of the match today is a byte widened to the same code. Folding byte by byte therefore gives the same bytes as folding the String and narrowing it. The cast through uint8_t matters, since a plain char above 0x7F may be negative and must not be sign-extended into a Char.

The handler needs the most care, because it is the caller's code and its calls can be observed. It must still run once per unknown command and per match, in order, with the command as written and a Substring that starts as the matched text. It must therefore never run during parsing. The part stores the command as a String, and AppendReplacement makes a fresh sub for each call using AppendByteChars, which maps each byte to the character of the same code. What the handler leaves there is then narrowed with LowBytes, as now.

Without a handler, an unknown command stays in the text with its brackets. Whether a handler exists cannot change during a call, so the parser can settle this once by storing the command as an ordinary literal. ParseReplacement only needs a bool for that. AppendReplacement then meets an unknown part only when there is a function to call, so it needs no null check at that point.

The match itself can become a std::string_view into src. The loop searches a folded copy when IgnoreCase is set, but takes the match from the unfolded bytes at the same offsets, and that remains so. The view is safe because src is the function's own copy of the source and the output is a separate string. Even a handler that touches the stream cannot invalidate it. This also keeps calls working in which Source and Dest are the same stream, which the program does make.

Parsing now happens even when no match exists. That has no visible effect, as the parser calls nothing of the caller's and produces only the vector. For a call with a single match, the vector is a small extra cost, which I accept because it is bounded by the length of ReplaceText. LowBytes has to move above the parser, since the parser now uses it, and the comment at the top of the file must stop mentioning Expand.

Tests should pin down that nothing changes. Useful cases are several matches with {count} between literals, the single-character bracket text %lower%%%, an opening bracket without a closing one, and an unknown command with and without a handler. A handler that records its arguments would show one call per match with the command's original case. A match containing a byte above 0x7F, written through {upper} and through a handler, would guard the casts. The existing case that reverses hello through <<rev>> already covers an opener inside a command name.

@@ -3,8 +3,9 @@
  * FindInStream and CountLinesInStream work through the windows that ByteReader peeks, scanning
  * each window and then taking it. ReadStreamUntil reads fixed blocks, keeping a raw copy and an
  * A-Z-folded copy, then sets the position back to just after the match. SearchAndReplace copies
- * the whole source, builds the output in a std::string with Expand filling in each replacement,
- * and only then rewrites Dest.
+ * the whole source, splits ReplaceText into parts once with ParseReplacement, builds the output
+ * in a std::string with AppendReplacement writing those parts for each match, and only then
+ * rewrites Dest.
  */
 #include "zel/streams/streamsearch.h"
 
@@ -16,6 +17,8 @@
 #include <emmintrin.h>
 #endif
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zel/platform/casemap.h"
 #include "zel/platform/export.h"
@@ -28,14 +31,33 @@
 // Block size for ReadStreamUntil; a read that returns fewer bytes ends its loop.
 constexpr int64_t kReadBlock = 256;
 
-// The replacement for one match: `repl` with its modifier commands
-// expanded.
-String Expand(StringView repl, StringView brackets, const String& match, int count,
-              TSRUnknownModifierEvent on_unknown) {
-  if (brackets.empty()) return String(repl);
+// What one part of a replacement writes for a match.
+enum class PartKind { kLiteral, kMatch, kUpper, kLower, kCount, kUnknown };
+
+struct Part {
+  PartKind kind;
+  std::string bytes;  // kLiteral: the bytes to write
+  String command;     // kUnknown: the command as written, without its brackets
+};
+
+// Keeps the low byte of each UTF-16 unit, so U+0141 becomes 0x41.
+std::string LowBytes(StringView s) {
+  std::string out(s.size(), '\0');
+  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(s[i]);
+  return out;
+}
+
+// Splits `repl` into literal text and modifier commands, in order. Brackets and names are compared
+// as UTF-16, and only the literals are narrowed. Without a handler (`has_handler` false) an
+// unknown command is literal text, brackets included.
+std::vector<Part> ParseReplacement(StringView repl, StringView brackets, bool has_handler) {
+  std::vector<Part> out;
+  if (brackets.empty()) {
+    out.push_back({PartKind::kLiteral, LowBytes(repl), {}});
+    return out;
+  }
   const Char open = brackets[0];
   const Char close = brackets.size() > 1 ? brackets[1] : brackets[0];
-  String out;
   size_t i = 0;
   while (i < repl.size()) {
     const size_t cmd_at = repl.find(open, i);
@@ -43,30 +65,28 @@
     // gives the command "lower" at 0..6, then "%%" at 7..8 is the empty command, which gives "%".
     const size_t end = cmd_at == StringView::npos ? StringView::npos : repl.find(close, cmd_at + 1);
     if (end == StringView::npos) {
-      out += repl.substr(i);  // no (complete) command left
+      // no (complete) command left
+      out.push_back({PartKind::kLiteral, LowBytes(repl.substr(i)), {}});
       break;
     }
-    out += repl.substr(i, cmd_at - i);
+    out.push_back({PartKind::kLiteral, LowBytes(repl.substr(i, cmd_at - i)), {}});
     const StringView cmd = repl.substr(cmd_at + 1, end - cmd_at - 1);
     // Names are compared in lower case, but the handler receives the command as written.
     const String name = LowerCase(cmd);
     if (name.empty()) {
-      out += open;
+      out.push_back({PartKind::kLiteral, LowBytes(brackets.substr(0, 1)), {}});
     } else if (name == u"match") {
-      out += match;
+      out.push_back({PartKind::kMatch, {}, {}});
     } else if (name == u"upper") {
-      out += UpperCase(match);
+      out.push_back({PartKind::kUpper, {}, {}});
     } else if (name == u"lower") {
-      out += LowerCase(match);
+      out.push_back({PartKind::kLower, {}, {}});
     } else if (name == u"count") {
-      out += IntToStr(static_cast<int32_t>(count));
-    } else if (on_unknown != nullptr) {
-      // The handler starts from the matched text and leaves its replacement in sub.
-      String sub = match;
-      on_unknown(String(cmd), sub);
-      out += sub;
+      out.push_back({PartKind::kCount, {}, {}});
+    } else if (has_handler) {
+      out.push_back({PartKind::kUnknown, {}, String(cmd)});
     } else {
-      out += repl.substr(cmd_at, end - cmd_at + 1);
+      out.push_back({PartKind::kLiteral, LowBytes(repl.substr(cmd_at, end - cmd_at + 1)), {}});
     }
     // Scanning resumes after the closing bracket. An opener inside a command is part of its name:
     // with "<>", "<<rev>>" is the command "<rev" followed by a literal ">".
@@ -75,11 +95,37 @@
   return out;
 }
 
-// Keeps the low byte of each UTF-16 unit, so U+0141 becomes 0x41.
-std::string LowBytes(StringView s) {
-  std::string out(s.size(), '\0');
-  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(s[i]);
-  return out;
+// Appends the replacement for one match to `out`: `match` is the matched bytes as found, `count`
+// the number of this replacement. `on_unknown` is set whenever `parts` has a kUnknown part.
+void AppendReplacement(std::string& out, const std::vector<Part>& parts, std::string_view match,
+                       int count, TSRUnknownModifierEvent on_unknown) {
+  for (const Part& part : parts) {
+    switch (part.kind) {
+      case PartKind::kLiteral:
+        out += part.bytes;
+        break;
+      case PartKind::kMatch:
+        out += match;
+        break;
+      case PartKind::kUpper:
+        for (char c : match) out += static_cast<char>(AsciiUpper(static_cast<uint8_t>(c)));
+        break;
+      case PartKind::kLower:
+        for (char c : match) out += static_cast<char>(AsciiLower(static_cast<uint8_t>(c)));
+        break;
+      case PartKind::kCount:
+        out += LowBytes(IntToStr(static_cast<int32_t>(count)));
+        break;
+      case PartKind::kUnknown: {
+        // The handler starts from the matched text and leaves its replacement in sub.
+        String sub;
+        AppendByteChars(sub, match);
+        on_unknown(part.command, sub);
+        out += LowBytes(sub);
+        break;
+      }
+    }
+  }
 }
 
 // Folds A-Z only and keeps the length, so offsets in a folded copy are offsets in the original.
@@ -187,17 +233,18 @@
   // StartPos is clamped to 0..size, and the bytes before it are copied unchanged.
   size_t at = std::min(static_cast<size_t>(std::max(StartPos, 0)), src.size());
   std::string out = src.substr(0, at);
+  const std::vector<Part> parts =
+      ParseReplacement(ReplaceText, Brackets, OnUnknownModifier != nullptr);
   int count = 0;
   while (!needle.empty() && (MaxCount <= 0 || count < MaxCount)) {
     const size_t hit = look.find(needle, at);
     if (hit == std::string::npos) break;
     out.append(src, at, hit - at);
     ++count;
-    String match;
     // The match is taken from the unfolded source; the offsets agree because folding keeps the
     // length.
-    for (size_t i = 0; i < needle.size(); ++i) match.push_back(static_cast<uint8_t>(src[hit + i]));
-    out += LowBytes(Expand(ReplaceText, Brackets, match, count, OnUnknownModifier));
+    const std::string_view match = std::string_view(src).substr(hit, needle.size());
+    AppendReplacement(out, parts, match, count, OnUnknownModifier);
     // Searching resumes after the match, so matches never overlap: in "aaaa", "aa" is found at 0
     // and 2.
     at = hit + needle.size();
